The hostile-client tests never let a client send the same thing twice during an upload, and never repeat a request, although lost answers make this the most ordinary misbehaviour over UDP. One comment even says that a finished upload still listens for a repeated last block, yet nothing checks it. Please cover read and write requests repeated while their transfer runs, upload blocks sent twice, and blocks that arrive after an upload has finished. A repeat must neither start a second transfer nor change what is stored, and success must be logged once per upload.

The gap is easiest to see in the competing-writers test. Its comment says that a file may be written again "even while the finished upload still listens for a repeated last block", and the code then uploads `b` over `same.bin` and compares the content. The first writer never sends that repeated block. The comment therefore describes a state of the server that the test passes through without touching it.

The same holds for the small upload of `future.bin`. The client sends block 1 with the body "now", gets acknowledgement 1, waits for the success line and checks the file. The check happens at the moment the upload ends, so a block that arrives afterwards and still reached the file would go unnoticed.

Repeats matter because TFTP recovers from loss by sending again. When an acknowledgement is lost, a correct client sends its data block once more, and when the first answer is lost it sends its request once more. A server that mishandles either case stores a block twice, or runs two transfers for one client. Both faults leave wrong bytes or a misleading log, which is exactly what this suite is meant to catch.

For requests, the shared `TransferSession` record tells me what to expect. Its `repeatedRequests` field counts how often the client repeated its request while the transfer ran, and its comment says that the worker answers a new repeat at once. So a second identical request from the same client socket should get the same answer from the same data port. For `ok.txt` that is opcode 3 with block 1, and for a new upload it is opcode 4 with number 0.

I compare `from.port` of the two answers because it is the direct sign of a second transfer. If the server treated the repeated write request as a new one, the answer would come from elsewhere or be an error, since a second writer is refused while the file is in use. I do not assert how fast the second answer comes. An ordinary retransmission would satisfy the check as well, and that is acceptable, because the property I want is one transfer per client rather than a particular latency.

For upload blocks, the natural model is a client that believes its acknowledgement was lost. It sends a block, waits for the acknowledgement, and sends the same block again before it moves on. That is better than sending both copies back to back, because the order of events stays fixed: the server has certainly accepted the block before the copy leaves the client.

The server may acknowledge each copy at once, or it may stay quiet until the next block. I have no reason to demand either in the middle of an upload. The test therefore needs a small helper, `acknowledged`, that reads packets until the wanted block number appears and passes over other acknowledgements. Any other opcode makes it return false, so an error packet fails the test at once instead of using up a further time-out. Using `answer` alone would be fragile here, because a second acknowledgement of block 1 could be taken for the answer to block 2.

The last block is the one place where I do expect a second acknowledgement. A server that listens for a repeated last block can only be doing so in order to acknowledge it again, because the client has no other way to learn that its upload arrived. After the loop I therefore call `acknowledged` once more for `last`. This rests on the comment in the competing-writers test, and I read that comment as a promise of an answer.

Three sizes cover the distinct endings. With 100 bytes, the first block is also the last. With 1300 bytes, the blocks carry 512, 512 and 276 bytes, and a server that appended every copy would store 2600 bytes, so comparing the file with the sent bytes exposes it. With 1024 bytes, the third block is empty; storing it twice would leave no trace in the file, but its repeat still has to be acknowledged. For all three sizes the right outcome is a file identical to `bytes` and one success line, hence a total of 3 at the end.

The two existing tests only need a late packet each. In the `future.bin` case, block 2 with the body "more" is sent after the success line, and the file must still read "now" instead of "nowmore". In the competing-writers test, the first writer sends its last block again after `b` has replaced the content. `same.bin` must still equal `b`, because a finished transfer has no business with a file that somebody else has since written.

In both places I give the server up to 200 ms through `answer` and ignore what it returns. The server may acknowledge the late packet, stay silent, or have closed the port already, and none of these is wrong for a block that comes after the end. Requiring one of them would tie the test to how long the server listens, which these tests do not establish. The content check is the part that must hold in every case.

I considered putting the repeats into `TftpClient::upload`, but its blocks are sent inside a lock-step helper shared with other tests, and a switch for misbehaviour does not belong there. Raw `data` and `request` calls are enough. The settings stay as the fixture leaves them, and both new tests run against both targets like the rest of the suite. The opening comment should name repeats among the abuses, since it serves as the list of what the suite covers.

@@ -1,6 +1,6 @@
 // Clients that break the rules: path escapes, odd options, abuse of the data
-// port, floods and competing transfers of one file. Each case checks the
-// answer the server gives (an error code or silence), that nothing outside
+// port, repeats, floods and competing transfers of one file. Each case checks
+// the answer the server gives (an error code or silence), that nothing outside
 // the root was created or changed, that no transfer reports success for bytes
 // it did not deliver or store, and that the server still serves afterwards.
 #include <gtest/gtest.h>
@@ -110,6 +110,14 @@
         int n = 0;
         for (Packet p; client.receive(&p, ms);) n += p.opcode == 3;
         return n;
+    }
+
+    // Whether `block` is acknowledged, passing over other acknowledgements;
+    // false at any other packet or when no more come.
+    bool acknowledged(TftpClient& client, uint16_t block) {
+        for (Packet p; client.receive(&p, 5000);)
+            if (p.opcode != 4 || p.number == block) return p.opcode == 4;
+        return false;
     }
 
     const std::string kServed = pattern(2000);
@@ -322,6 +330,34 @@
     expect_still_serving();
 }
 
+// A client that repeats its request while the transfer runs gets the same
+// answer from the same data port: no second transfer starts.
+TEST_P(HostileClientTest, RepeatedRequestIsAnsweredByTheRunningTransfer) {
+    ASSERT_TRUE(server().start());
+    const struct {
+        uint16_t request;
+        const char* name;
+        uint16_t answer;  // opcode and number of both answers
+        uint16_t number;
+    } cases[] = {{1, "ok.txt", 3, 1}, {2, "again.bin", 4, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TftpClient client;
+        client.request(c.request, c.name, "octet", {}, server().port());
+        Packet first = answer(client);
+        client.request(c.request, c.name, "octet", {}, server().port());
+        Packet second = answer(client);
+        for (const Packet* p : {&first, &second}) {
+            EXPECT_EQ(p->opcode, c.answer);
+            EXPECT_EQ(p->number, c.number);
+        }
+        EXPECT_EQ(second.from.port, first.from.port);
+        client.error(0, "enough", first.from);
+    }
+    EXPECT_TRUE(server().wait_for("  Abort   127.0.0.1", 10000, 2));
+    expect_still_serving();
+}
+
 TEST_P(HostileClientTest, RequestFloodNeverRunsMoreTransfersThanClients) {
     server().set("Clients", "2");
     ASSERT_TRUE(server().start());
@@ -385,6 +421,39 @@
     EXPECT_EQ(answer(client).number, 1);
     EXPECT_TRUE(server().wait_for("s 127.0.0.1       Put/octet  " + logged_name("future.bin")));
     EXPECT_EQ(file("future.bin"), "now");
+    // The upload is over: a block after its last one does not reach the file.
+    client.data(2, "more", p.from);
+    answer(client, 200);
+    EXPECT_EQ(file("future.bin"), "now");
+    expect_still_serving();
+}
+
+// A client that missed an acknowledgement sends its block again: the block is
+// stored once, and the last one is acknowledged again although the upload is
+// over.
+TEST_P(HostileClientTest, UploadStoresABlockSentTwiceOnlyOnce) {
+    ASSERT_TRUE(server().start());
+    // A single block, a short last block and an empty last block.
+    for (std::size_t size : {100, 1300, 1024}) {
+        SCOPED_TRACE(size);
+        const std::string name = "twice" + std::to_string(size) + ".bin";
+        const std::string bytes = pattern(size, 5);
+        TftpClient client;
+        client.request(2, name, "octet", {}, server().port());
+        Packet p = answer(client);
+        ASSERT_EQ(p.opcode, 4);
+        const uint16_t last = static_cast<uint16_t>(size / 512 + 1);
+        for (uint16_t block = 1; block <= last; ++block) {
+            const std::string body = bytes.substr((block - 1) * 512, 512);
+            client.data(block, body, p.from);
+            ASSERT_TRUE(acknowledged(client, block)) << "block " << block;
+            client.data(block, body, p.from);
+        }
+        EXPECT_TRUE(acknowledged(client, last)) << "the last block repeated";
+        EXPECT_TRUE(server().wait_for("s 127.0.0.1       Put/octet  " + logged_name(name)));
+        EXPECT_TRUE(file(name) == bytes) << file(name).size() << " bytes stored";
+    }
+    EXPECT_EQ(server().count("s 127.0.0.1       Put/octet"), 3);
     expect_still_serving();
 }
 
@@ -419,6 +488,10 @@
     // even while the finished upload still listens for a repeated last block.
     EXPECT_TRUE(TftpClient().upload(server().port(), "same.bin", b).ok);
     EXPECT_TRUE(file("same.bin") == b);
+    // The first writer's last block, repeated now, leaves the new content.
+    first.data(2, a.substr(512), firstAck.from);
+    answer(first, 200);
+    EXPECT_TRUE(file("same.bin") == b);
 
     // Larger than a stream's buffer, so that the reader reads the file as
     // the transfer goes on.
